Fix the offsets between two project origins for grids with small blocks. With blocks of 0.025, two projects sharing the same origin come out 4 blocks apart without a warning, so values would land in the wrong place. Results for block sizes of 1 or more must stay unchanged.

The blocks lambda in grid_offsets adds a fixed 0.1 to the distance, divides by the block size and cuts the result to a whole number. The 0.1 is meant to let a distance just short of a block count as that block. It is an absolute length, however, so it is only harmless while it is small compared with the block. Once the block size is 0.1 or less, the allowance alone is worth a whole block or more. The warning test compares the rest with the same 0.1, so it accepts the very error that the allowance introduces.

Two equal origins with a size of 0.025 show this. The distance is 0, (0 + 0.1) / 0.025 gives 4 blocks, and the rest of 0.1 is not above 0.1, so no warning is set. A distance of 0.06 with the same size gives 6 blocks, again without a warning. If the allowance is a tenth of the block, 0.0025 here, equal origins give 0 blocks. The distance of 0.06 then gives 2 blocks, and its rest of about 0.01 sets the warning.

I scale the allowance only for blocks shorter than 1 and keep 0.1 from there upwards. Scaling it for large blocks too would accept a rest of up to 2.5 with blocks of 25, which would hide misfits that are reported today. Refusing small blocks is no better, because RPROJ2 probably accepts any size above 0, and a project measured in kilometres can well have such sizes. The cut and the warning have to share one value, otherwise a distance could be rounded up by one rule and judged by another.

Sizes between 0.1 and 1 also become stricter. With blocks of 0.5, a distance of 0.42 counts as 1 block without a warning today, and it becomes 0 blocks with a warning. For sizes of 1 or more the factor is exactly 1, so 74.95 with blocks of 25 still gives 3. A test on grid_offsets should pin down equal origins and the 0.06 distance at size 0.025, on each axis and with a rotation, next to the 74.95 and 60 cases at size 25.

@@ -57,6 +57,9 @@
 constexpr int kNewChannel = 12;
 constexpr const char* kReport = "RELOCT.PRN";
 constexpr int kSurface = 2;
+// How far the distance between two origins may miss a whole number of blocks. Blocks shorter than
+// 1 take this share of their size instead.
+constexpr float kOriginSlack = 0.1f;
 constexpr const char* kNoProject = "ERROR: Projinfo.DAT does not exist in old directory";
 
 }  // namespace
@@ -179,15 +182,17 @@
 // sizes and rotation serve for both grids, as read_projects() refuses projects that differ in
 // them.
 Offsets grid_offsets(const GridFigures& old, const GridFigures& cur) {
-    // Whole blocks in a distance, and whether the rest exceeds 0.1.
+    // Whole blocks in a distance, and whether the rest exceeds the slack.
     auto blocks = [](float distance, float size, bool& warning) {
-        // Adding 0.1 before the cut to a whole number lets a distance just short of a block count:
-        // 74.95 with blocks of 25 gives 3 and a rest of 0.05. A distance of 60 gives 2 and a rest
-        // of 10, which sets the warning.
+        // Adding the slack before the cut to a whole number lets a distance just short of a block
+        // count: 74.95 with blocks of 25 gives 3 and a rest of 0.05. A distance of 60 gives 2 and
+        // a rest of 10, which sets the warning. The slack shrinks with blocks shorter than 1: a
+        // fixed 0.1 would find 4 blocks of 0.025 between two equal origins.
+        const float slack = kOriginSlack * std::min(size, 1.0f);
         const float d = std::fabs(distance);
         // Origins further apart than any grid is long stay far apart.
-        const std::int32_t n = static_cast<std::int32_t>(std::min((d + 0.1f) / size, 1.0e9f));
-        warning = std::fabs(d - static_cast<float>(n) * size) > 0.1f;
+        const std::int32_t n = static_cast<std::int32_t>(std::min((d + slack) / size, 1.0e9f));
+        warning = std::fabs(d - static_cast<float>(n) * size) > slack;
         return n;
     };
     Offsets o;
